MessageQueue can deadlock on its own mutex when it discards a callable it was given. A finished task, an exhausted input producer, a completed sent call, a replaced idle hook and the entries dropped by Close can all be destroyed while the queue is still locked. If a captured object's destructor then calls the queue, for example KillTimer or Invalidate, the thread hangs. Destroying these callables must be as safe as running them: captured objects may use the queue from their destructors. Message order, return values and the failing of pending senders on Close must stay as they are.

The queue already treats the callables it receives as foreign code while they run. TakeLocked releases the lock around p.task(), p.input(m) and Execute(call), and Get does the same around hook(). The gap is in what happens just after the call. The lock is taken again first, and the callable is destroyed later, when the local variable holding it goes out of scope. At that moment mutex_ is held, so the destructors of everything the callable captured run under the queue's lock.

That matters because a std::function can own objects with real destructors. Take a task that captures the last shared_ptr to a helper object, where the helper's destructor calls KillTimer on the same queue. KillTimer begins by locking mutex_, and the thread destroying the task already owns that mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that then posts or sends to this queue blocks as well.

With that task, the present code gives this sequence: p.task() returns, lock.lock() succeeds, handledSent becomes true, TakeLocked returns false, and p is destroyed on the way out. The helper's reference count drops from 1 to 0, its destructor calls KillTimer, and the thread hangs. With the new code the task is set to nullptr before the lock is retaken. KillTimer then locks mutex_, removes the timer, unlocks and returns. Only after that does the queue take the lock again and report handledSent as before.

The same pattern occurs in several other places. In the sent-call branch, the local shared_ptr to the SentCall may be the last one, since the sender can wake and drop its own reference once the call completes. An input producer that returns false is destroyed under the lock, and so is one whose queue closed while it ran. SetIdleHook assigns over idleHook_ inside the lock_guard, which destroys the previous hook there. Close calls posted_.clear() under the lock, which destroys every waiting task and producer at once.

The idle hook in Get needs separate attention. Get copies idleHook_ so that the hook may replace itself through SetIdleHook while it runs. Once it has done so, the local copy is the only remaining owner of the old captures. That copy lives until the end of the if block, well after lock.lock(). So the very case the copy exists to support is the one where its destruction is dangerous. Resetting the copy before relocking closes that gap, and anything the destructor queues is seen by the check for new work that follows.

A recursive mutex would be the quick alternative, but I reject it. Condition waits on a std::unique_lock<std::mutex>, so the mutex type cannot change from this file. It would also be the wrong behaviour: a captured object could then change posted_ in the middle of posted_.clear(), while the deque is being torn down. Asking callers never to capture objects with such destructors is no better, because the last owner of a shared object is rarely obvious where the task is posted.

So the rule I apply is that a callable is both run and destroyed with mutex_ released. The posted task and the idle hook need exactly the same four steps, so a small file-local helper performs them: unlock, run, set to nullptr, lock. It takes the function by reference and clears it explicitly. Moving it into a parameter would be weaker, because the standard leaves a moved-from std::function in an unspecified state, and the source might keep a copy of the captures.

The input producer does not fit the helper, because it usually has to survive. When it returns true and the queue is open, it goes back to the front of posted_ exactly as now. When it returns false, I reset it before lock.lock(). The remaining case is a producer that returns true while another thread closes the queue. That is only known once the lock is held, so I release the lock once more, reset the producer and relock. Nothing read before that point is reused except produced and m, which are locals, and the message is still handed out when its window is not 0.

For SetIdleHook, swapping the new function into idleHook_ leaves the old one in the parameter, which is destroyed after the lock_guard's scope ends. Close can use the technique it already applies to sent_: swap the deque into a local under the lock and deal with it afterwards. I destroy the dropped entries after failing the pending calls. If a captured destructor is slow, or itself waits for something, the blocked senders have already been released.

Close with one queued task holding such a helper shows the difference. Today closed_ is set, posted_.clear() destroys the task, the helper calls KillTimer and the closing thread hangs before it fails any sender. With the new code the queue is closed and empty when the lock is released, the senders are failed, and KillTimer then runs against an empty timers_ and returns false.

Callers should notice very little. The device shell's idle hook captures nothing, and the keyboard input captures a list of keys and two small values, so neither is at risk today. The one visible difference is timing: on Close, captured objects are destroyed after the waiting senders wake instead of before. I think nothing relies on the old order, though that still has to be checked.

Tests should use a captured object whose destructor calls KillTimer or Invalidate on the queue. The cases are a posted task taken by Peek, a producer that returns false, an idle hook that replaces itself, SetIdleHook over an existing hook, and Close with a task still queued. Each should confirm that the destructor ran and that the call returned. The queue should run on a worker thread with a bounded wait, so that a regression appears as a failure and does not hang the whole test program.

@@ -4,7 +4,9 @@
  * producers, a quit flag, per-window pending paints with optional pacing, and timers. The owner
  * drains it through TakeLocked, which serves sent calls, then posted entries, quit, a due paint
  * and a due timer. A Send from another thread queues a SentCall and blocks until the owner runs
- * it. Close fails every queued call so no sender hangs.
+ * it. Close fails every queued call so no sender hangs. Tasks, input producers and the idle hook
+ * are foreign code: they run, and are destroyed, with mutex_ released, because what they captured
+ * may call back into the queue.
  */
 #include "platform/ui/MessageQueue.h"
 
@@ -33,6 +35,16 @@
 std::mutex gAcceptedMutex;
 std::vector<std::uint32_t> gAccepted;
 
+// Runs fn with the lock released and empties it before the lock is taken again. The destructors
+// of what fn captured may use the queue just as fn itself may, and would deadlock under the lock.
+// fn is emptied in place: a moved-from function might keep a copy of its captures.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& fn) {
+  lock.unlock();
+  fn();
+  fn = nullptr;
+  lock.lock();
+}
+
 }  // namespace
 
 void MessageQueue::AcceptFromOtherPrograms(std::uint32_t id) {
@@ -99,8 +111,12 @@
 }
 
 void MessageQueue::SetIdleHook(std::function<void()> hook) {
-  std::lock_guard lock(mutex_);
-  idleHook_ = std::move(hook);
+  {
+    std::lock_guard lock(mutex_);
+    idleHook_.swap(hook);
+  }
+  // hook now holds the previous function, which is destroyed on return, after the lock is
+  // released.
 }
 
 void MessageQueue::PostQuit(int code) {
@@ -242,6 +258,9 @@
     sent_.pop_front();
     lock.unlock();
     Execute(call);
+    // The sender may have dropped its reference already, which makes this the last one: the call's
+    // task is then destroyed here, not under the lock.
+    call.reset();
     lock.lock();
     handledSent = true;
     return false;
@@ -264,10 +283,19 @@
       lock.unlock();
       Message m;
       bool produced = p.input(m);
+      // A producer that reports nothing is finished, and is destroyed before the lock is taken.
+      if (!produced) p.input = nullptr;
       lock.lock();
-      // Drops a producer that reports nothing, or whose queue closed meanwhile. A produced message
-      // with window 0 is consumed but not handed out.
-      if (produced && !closed_) posted_.push_front(std::move(p));
+      if (produced && !closed_) {
+        posted_.push_front(std::move(p));
+      } else if (produced) {
+        // The queue closed meanwhile, which only shows under the lock: release it once more to
+        // destroy the producer.
+        lock.unlock();
+        p.input = nullptr;
+        lock.lock();
+      }
+      // A produced message with window 0 is consumed but not handed out.
       if (produced && m.window != 0) {
         out = m;
         return true;
@@ -276,9 +304,7 @@
       return false;
     }
     if (p.task) {
-      lock.unlock();
-      p.task();
-      lock.lock();
+      RunUnlocked(lock, p.task);
       handledSent = true;  // handled here; look again
       return false;
     }
@@ -320,9 +346,9 @@
       // Copied so that a SetIdleHook call from inside the hook does not destroy the running
       // function.
       auto hook = idleHook_;
-      lock.unlock();
-      hook();
-      lock.lock();
+      // After such a call the copy is the last owner of what the old hook captured, so it too is
+      // destroyed before the lock is taken again.
+      RunUnlocked(lock, hook);
       // The hook may have queued work (paints, messages): look again first.
       if (!posted_.empty() || !sent_.empty() || AnyPaintDueLocked() || quit_) {
         bool again = false;
@@ -506,14 +532,16 @@
 
 void MessageQueue::Close() {
   std::deque<std::shared_ptr<SentCall>> pending;
+  std::deque<Posted> dropped;
   {
     std::lock_guard lock(mutex_);
     // Closing twice does nothing. Queued calls are failed after the lock is released, waking their
-    // senders with a 0 result.
+    // senders with a 0 result. Posted entries are only moved out here, as destroying their tasks
+    // and producers may call back into the queue.
     if (closed_) return;
     closed_ = true;
     pending.swap(sent_);
-    posted_.clear();
+    dropped.swap(posted_);
     remotePosted_ = 0;
     paintOrder_.clear();
     updateRects_.clear();
@@ -522,6 +550,8 @@
   }
   cv_.NotifyAll();
   for (auto& call : pending) Complete(call, 0, true);
+  // Last, so that a slow destructor does not hold up the senders.
+  dropped.clear();
 }
 
 }  // namespace platform::ui
